The readback helpers can give a test wrong data without saying so. When reading a file stops on an error, the packets gathered so far come back as if the file were complete. A stream whose opening packets have no presentation time is summarised as starting at zero, and a missing timestamp is converted into a huge negative number of seconds.

A read error should fail the calling test, summaries should take their times from timed packets only, and a missing timestamp should read as not-a-number. Open, probe and read failures should also give FFmpeg's reason, so that a failing test can be diagnosed from its output.

These helpers exist so that a test can trust what it learns about a media file. At present there are three ways in which they return something plausible that is not true. I treat them as one problem, because they all sit in the code that reads packets and turns their timestamps into seconds.

The first is the read loop. Both ReadPackets and SummarizeStreams loop while av_read_frame returns zero or more, so a negative result of any kind ends the loop. The comment in ReadPackets says as much: a damaged file gives only the packets read before the failure. The caller gets a shorter vector or a smaller packet count and no sign that anything went wrong. A test that looks only at the first few packets, or at whether a stream has any, can pass on a file that cannot be read to its end.

The second is in SummarizeStreams. It decides whether to set or widen first and end by testing stream.packets == 0, but stream.packets is also incremented for packets whose pts is AV_NOPTS_VALUE. If a stream opens with such a packet, the count is already 1 when the first real timestamp arrives. The code then takes std::min and std::max against the zeros that the summary was created with, as though those zeros had been measured.

An example shows the effect. Take a stream with a 1/1000 time base whose first packet has no pts and whose second has pts 1000 and duration 40. Today the second packet finds packets equal to 1, so first becomes the smaller of 0 and 1.0, which is 0, and end becomes the larger of 0 and 1.04, which is 1.04. The stream appears to start a second early. With the new lines the second packet is the first timed one, so it sets first to 1.0 and end to 1.04. The packet count is 2 either way.

The third is in ReadPackets, which multiplies packet->pts by the time base without checking it. AV_NOPTS_VALUE is the smallest 64-bit integer, so in a 1/1000 base such a packet gets roughly -9.2e15 seconds. That number satisfies any check of the form "earlier than". With the new lines the value is NaN, and every ordering, equality or nearness comparison with NaN is false, so an expectation built on it fails. By contrast, a packet with pts 1200 in the same base gives 1.2 seconds before and after.

For the read loop I want one function that both callers use, and NextPacket is that function. It releases whatever the packet holds, reads the next one, and returns whether it got one. If the result is negative and is not AVERROR_EOF, it records a failure with ADD_FAILURE. Releasing at the start of the call also means that neither loop needs its own av_packet_unref at the bottom. On a freshly allocated packet that first release has nothing to free, and the last packet read is released by the call that finds no further one.

I considered a helper that walks the whole file and calls a function for each packet. It would work, but it would turn both loop bodies into lambdas and pass the stream lookup through captures. A plain while loop with a better condition keeps the two bodies readable and close to their present form. Checking the final result separately after each loop would also work, but then the rule about which error is acceptable would be written twice.

A read error stays non-fatal, and the packets collected before it are still returned. This matches how OpenForReading already behaves: it records a failure and lets the caller go on. The partial data can even help when diagnosing the failure, and the test can no longer pass because of it. The consequence is that a test which deliberately reads a damaged file through these helpers would now fail. The callers I know of read reference clips and the program's own output, which should be readable to the end, so I expect none of them to be affected.

For the summary I keep a std::vector<bool> named timed beside the streams, with one entry per stream. StreamSummary is what callers receive, and they have no use for such a flag, so it belongs in the function as a local. Starting first and end at plus and minus infinity would avoid the flag, but a stream without any timed packet would then need a second pass to restore its zeros. With the flag, such a stream keeps the 0 and 0 it was created with, exactly as today.

The conversion to seconds moves into SecondsOf, which takes a tick count and a time base. It performs the same multiplication as before, a double times av_q2d, so results for ordinary timestamps are identical. ChaptersOf uses it as well, because it repeats the same expression for the start and the end of a chapter. A chapter boundary that is set is therefore unchanged, and an unset one would read as NaN too. SummarizeStreams still checks for AV_NOPTS_VALUE itself, since a NaN must not enter std::min or std::max.

I prefer NaN to the alternatives for a missing time. Zero would look like a genuine start of the file, and falling back to the decoding time would put a different quantity into a field meant for presentation time. Recording a failure for each untimed packet would be too strict, because a caller may want only the data or the key flag of a packet. NaN affects only those who actually use the seconds.

While I am making read errors visible, the messages should say why something failed. OpenForReading currently reports only that it cannot open or cannot probe a path, which does not distinguish a missing file from an invalid one. AvErrorText comes from the same header as NewPacket, which is already called here, so I keep each result in a variable and append its text after the path. The existing beginnings of both messages stay as they are. The new read failure has the same shape, so the three read alike in test output.

If this gets tests of its own, the most useful one covers a stream whose first packet has no pts and whose next one starts later than zero, and expects first to equal that later start. A stream with negative times after an untimed packet would pin the other side: pts -40 with duration 20 in a 1/1000 base must give an end of -0.02, where the present lines give 0. A read error is harder to provoke, because some demuxers probably treat a truncated file as a normal end of file, so such a test needs an input for which av_read_frame is known to return a different error.

@@ -2,7 +2,8 @@
  * Reads media files back through libavformat for the tests. Each reader opens and probes the file
  * with OpenForReading, which records a test failure and yields null when either step fails, so the
  * caller returns an empty result. ReadPackets and SummarizeStreams then walk every packet in file
- * order with av_read_frame, turning timestamps into seconds through the owning stream's time base.
+ * order with NextPacket, which records a test failure when reading stops before the end of the file.
+ * SecondsOf turns timestamps into seconds through the time base they are counted in.
  * FirstStreamOf, TagOf and FirstOf only look up streams and tags, and ChaptersOf lists chapter
  * spans and titles.
  */
@@ -11,18 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// A timestamp in seconds: 1200 ticks in a 1/1000 base are 1.2 s. A missing timestamp gives NaN, so
+// that any ordering, equality or nearness check made on it fails.
+double SecondsOf(std::int64_t ticks, AVRational timeBase) {
+    if (ticks == AV_NOPTS_VALUE) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return static_cast<double>(ticks) * av_q2d(timeBase);
+}
+
+// Releases what packet holds, then reads the file's next packet into it; false when there is none.
+// Only the end of the file stops the reading quietly. Any other error fails the test, because the
+// packets after it are missing from whatever the caller collects.
+bool NextPacket(AVFormatContext& file, AVPacket& packet, const std::string& path) {
+    av_packet_unref(&packet);
+    const int result = av_read_frame(&file, &packet);
+    if (result < 0 && result != AVERROR_EOF) {
+        ADD_FAILURE() << "cannot read all of " << path << ": " << AvErrorText(result);
+    }
+    return result >= 0;
+}
+
+}  // namespace
 
 InputContextPtr OpenForReading(const std::string& path) {
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open " << path;
+    const int openResult = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    if (openResult < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << AvErrorText(openResult);
         return nullptr;
     }
     InputContextPtr file(opened);
     // Probing reads ahead to fill in stream parameters that the header alone may not give, so
     // codecpar is complete for callers.
-    if (avformat_find_stream_info(file.get(), nullptr) < 0) {
-        ADD_FAILURE() << "cannot probe " << path;
+    const int probeResult = avformat_find_stream_info(file.get(), nullptr);
+    if (probeResult < 0) {
+        ADD_FAILURE() << "cannot probe " << path << ": " << AvErrorText(probeResult);
         return nullptr;
     }
     return file;
@@ -35,21 +65,14 @@
         return packets;
     }
     PacketPtr packet = NewPacket();
-    // Any negative return, whether end of file or a read error, ends the loop, so a damaged file
-    // gives only the packets read before the failure.
-    while (av_read_frame(file.get(), packet.get()) >= 0) {
+    while (NextPacket(*file, *packet, path)) {
         if (packet->stream_index == index) {
             PacketRecord record;
             record.data.assign(packet->data, packet->data + packet->size);
             record.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            // Seconds are pts times the stream's time base: pts 1200 in a 1/1000 base is 1.2 s.
-            record.seconds = static_cast<double>(packet->pts) *
-                             av_q2d(file->streams[index]->time_base);
+            record.seconds = SecondsOf(packet->pts, file->streams[index]->time_base);
             packets.push_back(std::move(record));
         }
-        // The caller must release each packet that av_read_frame filled before the next read, or
-        // its buffer would be held on.
-        av_packet_unref(packet.get());
     }
     return packets;
 }
@@ -81,21 +104,25 @@
         // entry directly.
         streams.push_back(StreamSummary{codec.codec_type, codec.codec_id, codec.codec_tag, 0, 0, 0});
     }
+    // Whether each stream has given a pts yet. The packet count cannot tell, because packets
+    // without a pts are counted too.
+    std::vector<bool> timed(streams.size(), false);
     PacketPtr packet = NewPacket();
-    while (av_read_frame(file.get(), packet.get()) >= 0) {
-        StreamSummary& stream = streams[static_cast<std::size_t>(packet->stream_index)];
-        const double unit = av_q2d(file->streams[packet->stream_index]->time_base);
+    while (NextPacket(*file, *packet, path)) {
+        const std::size_t index = static_cast<std::size_t>(packet->stream_index);
+        StreamSummary& stream = streams[index];
+        const AVRational timeBase = file->streams[index]->time_base;
         // Packets without a pts still count but leave first and end as they are. A stream's first
-        // packet sets both, and later ones widen them: pts 1000 with duration 40 in a 1/1000 base
-        // spans 1.0 to 1.04 s.
+        // packet with a pts sets both, and later ones widen them: pts 1000 with duration 40 in a
+        // 1/1000 base spans 1.0 to 1.04 s.
         if (packet->pts != AV_NOPTS_VALUE) {
-            const double start = static_cast<double>(packet->pts) * unit;
-            const double end = static_cast<double>(packet->pts + packet->duration) * unit;
-            stream.first = stream.packets == 0 ? start : std::min(stream.first, start);
-            stream.end = stream.packets == 0 ? end : std::max(stream.end, end);
+            const double start = SecondsOf(packet->pts, timeBase);
+            const double end = SecondsOf(packet->pts + packet->duration, timeBase);
+            stream.first = timed[index] ? std::min(stream.first, start) : start;
+            stream.end = timed[index] ? std::max(stream.end, end) : end;
+            timed[index] = true;
         }
         ++stream.packets;
-        av_packet_unref(packet.get());
     }
     return streams;
 }
@@ -117,8 +144,8 @@
     for (unsigned index = 0; file && index < file->nb_chapters; ++index) {
         const AVChapter& chapter = *file->chapters[index];
         const AVDictionaryEntry* title = av_dict_get(chapter.metadata, "title", nullptr, 0);
-        chapters.push_back(ChapterTimes{static_cast<double>(chapter.start) * av_q2d(chapter.time_base),
-                                        static_cast<double>(chapter.end) * av_q2d(chapter.time_base),
+        chapters.push_back(ChapterTimes{SecondsOf(chapter.start, chapter.time_base),
+                                        SecondsOf(chapter.end, chapter.time_base),
                                         title != nullptr ? title->value : ""});
     }
     return chapters;
